When Esc is held down, key repeat sends one ESC after another, and the held sequence keeps the start time of the first one. Once that is a second old, a reply arriving right behind the last ESC is treated as overdue: its beginning is dropped and its remaining bytes are typed as keys.

A sequence begun by an ESC that directly follows another held ESC should get its full reply deadline, counted from its own first byte. The rules for when held input expires should also be stated in one place, so that they cannot drift apart. Other timing should stay as it is.

The held sequence has two clocks. `heldSince_ns` is meant to say when it began, and `heldLast_ns` says when its last byte came. An introducer such as ESC or ESC [ is judged by the second clock with `kEscapeTimeout_ns`, and anything longer is judged by the first with `kReplyDeadline_ns`. The timeouts are 50 ms and one second. The scheme is sound, but it depends on `heldSince_ns` really being the start of what is held now.

`TakeTerminalByte` infers that start from sizes. It notes how many bytes were held before `SplitInput` and sets `heldSince_ns` only if that was zero or if fewer bytes are held afterwards. This misses one case. With a lone ESC held, a second ESC cannot continue it, so by the splitter's contract the first becomes a key and the second is held in its place. One byte was held before and one is held after, so neither test fires, and the new sequence inherits the old start.

A single repeat does little harm, because the deadline is then early by less than the escape timeout. The trouble is that the error accumulates. Key repeat commonly sends an ESC about every 30 ms, which is inside the 50 ms timeout, so `InputWaited` never expires the held one and each ESC replaces the last with the start time untouched. After a second of this, `heldSince_ns` is a second old although the byte actually held has only just come.

Take ESC every 30 ms from 0 to 990 ms, then a status reply ESC [ 0 n read at 1010 ms. Today the reply's ESC replaces the held one and `heldSince_ns` stays 0. The '[' leaves an introducer, which the overdue check skips, and the '0' makes it a longer piece. When 'n' arrives, 1010 ms minus 0 exceeds the reply deadline, so `InputTimedOut` drops ESC [ 0 and 'n' goes to the splitter with nothing held. It ends up in `typed` as a keystroke, and the reply is never taken.

With the start set correctly, the same input gives `heldSince_ns` = 1010 ms at the reply's ESC. When 'n' arrives the piece has age zero, `SplitInput` sees the whole sequence, and the status reply is taken. The repeated Esc keys are still typed, the last one when the reply's ESC pushes it out. That matters beyond the stray letter: a status request goes out after each frame to learn when the frame is in, so a lost answer probably disturbs frame pacing as well.

The smallest repair would be to turn the `<` in the size comparison into `<=`. I don't want that, because equal sizes would then count as a new beginning at any length. If the splitter ever keeps a long string at a fixed size while it swallows further bytes, which I would have to check, every such byte would renew the deadline and an endless string would never expire. Exactly one byte held is a much narrower condition: that byte is the ESC that has just come, whatever was held before it.

So the new condition sits beside the two existing ones in a helper, `TimeHeld`, which also sets `heldLast_ns`. A sequence counts from now if nothing was held before, if one byte is held now, or if fewer bytes are held than before. The first test is mostly implied by the second, but keeping it means I don't have to argue about how the splitter stores a first byte. The third still covers a string whose trailing ESC turns out to begin ESC [, and that sequence keeps counting from the '[' as it does today.

While I am in these lines, the expiry rule itself deserves one home. It is spelled out in `InputWaited` and again in `HeldUntil_ns`, with a comment telling the reader that the two must use the same clocks, and `TakeTerminalByte` repeats the half about longer pieces. If someone changes one copy, the caller would wait for one moment and the code would act at another. I would rather have the code guarantee the agreement than ask for it in a comment.

`HeldUntil_ns` is the natural owner, since it already returns the moment and its declaration is public. A file-local `HeldPart` enum names the three situations: nothing held, an introducer, or a longer piece. `HeldUntil_ns` switches on it, and `HeldTooLong` compares that moment with `now_ns`. Comparing `now_ns` with start plus limit gives the same answer as comparing the age with the limit, including at the exact boundary, where `>=` still means expired.

`TakeTerminalByte` must still not expire an introducer by itself. A byte read late must not look like a pause, so only `InputWaited`, called once everything waiting has been read, may turn an introducer into a key on the escape timeout. For that reason the check there asks for `HeldPart::Piece` before it asks `HeldTooLong`. `InputWaited` needs no such guard, but it still has to choose between `InputPaused` for an introducer and `InputTimedOut` for a piece, so it checks the expiry first and the kind second.

`HoldsInput` and `DropStaleInput` also look into the splitter to learn whether anything is held. They get the same answer from `HeldPartOf`, with no change in result, so that nothing in this file outside that helper and the byte-taking code needs to know how the splitter stores its sequence. I leave the struct alone: the existing two fields are enough once they are set correctly, and `heldSince_ns` then matches its own description.

A caller can notice one difference, which is a later value from `HeldUntil_ns` after an ESC directly behind an ESC. With ESC at 0 ms, ESC at 40 ms, '[' at 41 ms and '0' at 42 ms, it returns 1000 ms today and will return 1040 ms. While only the introducer is held it returns the same as before, because that answer uses `heldLast_ns`: after the '[' it is 91 ms both ways.

A test should pin the repeated Esc case from end to end: ESCs 30 ms apart for more than a second, then a whole status reply, expecting one reply taken, no 'n' in `typed`, and one typed ESC for each key. A second should check the 1040 ms value and that the piece is still held at 1039 ms and gone after `InputWaited` at 1040 ms. It is also worth confirming that a reply cut off after ESC [ 0 with no ESC before it still expires exactly one second after its first byte, so that the wider condition does not renew deadlines it should leave alone.

@@ -1,33 +1,63 @@
 /*
  * Feeds terminal bytes through the splitter, which sends key bytes to a queue and holds back
  * possible replies, and builds keystrokes from that queue. Two clocks on the held sequence, one
- * from its start and one from its last byte, decide when to give up on it. Incoming bytes and
- * pauses drive those clocks, while a separate deadline covers the keystroke begun. The caller
- * passes in the time throughout, so nothing here reads a clock.
+ * from its start and one from its last byte, decide when to give up on it: HeldPart says which
+ * clock counts, and HeldUntil_ns alone works out the time. Incoming bytes and pauses drive those
+ * clocks, while a separate deadline covers the keystroke begun. The caller passes in the time
+ * throughout, so nothing here reads a clock.
  */
 #include "platform/host/terminal/terminal_input.h"
 
 namespace host::terminal {
+
+namespace {
+
+// What the splitter holds, as far as giving up on it goes.
+enum class HeldPart {
+  Nothing,
+  Introducer,  // may be a key: typed when nothing follows its last byte in time
+  Piece,       // anything longer: dropped when it does not end in time after its first byte
+};
+
+HeldPart HeldPartOf(const TerminalInput& input) {
+  if (input.splitter.held.empty()) return HeldPart::Nothing;
+  return HoldsIntroducer(input.splitter) ? HeldPart::Introducer : HeldPart::Piece;
+}
+
+// Whether the time to give up on what is held has come by now_ns.
+bool HeldTooLong(const TerminalInput& input, std::int64_t now_ns) {
+  const std::optional<std::int64_t> until_ns = HeldUntil_ns(input);
+  return until_ns && now_ns >= *until_ns;
+}
+
+// Sets the clocks of what is held after a byte come at now_ns; `heldBefore` bytes were held
+// before it.
+void TimeHeld(TerminalInput& input, std::size_t heldBefore, std::int64_t now_ns) {
+  const std::size_t heldNow = input.splitter.held.size();
+  if (heldNow == 0) return;
+  // One byte held is the byte just come, even if one was held before: an ESC behind an ESC
+  // types the first and begins anew. Otherwise a repeating Esc key would hand the time of its
+  // first ESC on to a reply behind its last.
+  const bool begunByThisByte = heldBefore == 0 || heldNow == 1;
+  // Six bytes held ending in ESC, then '[', leave only ESC [: a new sequence too.
+  const bool brokeOffLonger = heldNow < heldBefore;
+  if (begunByThisByte || brokeOffLonger) input.heldSince_ns = now_ns;
+  input.heldLast_ns = now_ns;
+}
+
+}  // namespace
 
 void TakeTerminalByte(TerminalInput& input, std::uint8_t byte, TerminalAnswers& answers,
                       std::int64_t now_ns) {
   InputSplitter& splitter = input.splitter;
   // A piece held past its deadline is no beginning of this byte's sequence. (An introducer
   // waits for the escape timeout only once everything waiting is read: InputWaited.)
-  if (!HoldsIntroducer(splitter) && !splitter.held.empty() &&
-      now_ns - input.heldSince_ns >= kReplyDeadline_ns) {
+  if (HeldPartOf(input) == HeldPart::Piece && HeldTooLong(input, now_ns)) {
     InputTimedOut(splitter, input.typed);
   }
-  // The size before the byte shows whether a new sequence replaced the old one: six bytes held
-  // ending in ESC, then '[', leave only ESC [, so the start time is reset.
   const std::size_t heldBefore = splitter.held.size();
   SplitInput(splitter, byte, answers, input.typed);
-  if (!splitter.held.empty()) {
-    // A sequence begun afresh (at this byte, or at an ESC that broke off the one before and
-    // is held shorter than it was) counts from now.
-    if (heldBefore == 0 || splitter.held.size() < heldBefore) input.heldSince_ns = now_ns;
-    input.heldLast_ns = now_ns;
-  }
+  TimeHeld(input, heldBefore, now_ns);
   if (splitter.taken != ReplyKind::None) {
     ++input.repliesTaken;
     // None equals kReplyKinds, one past the end of this array, so the check above also keeps the
@@ -40,12 +70,11 @@
 }
 
 void InputWaited(TerminalInput& input, std::int64_t now_ns) {
-  InputSplitter& splitter = input.splitter;
-  if (splitter.held.empty()) return;
-  if (HoldsIntroducer(splitter)) {
-    if (now_ns - input.heldLast_ns >= kEscapeTimeout_ns) InputPaused(splitter, input.typed);
-  } else if (now_ns - input.heldSince_ns >= kReplyDeadline_ns) {
-    InputTimedOut(splitter, input.typed);
+  if (!HeldTooLong(input, now_ns)) return;
+  if (HeldPartOf(input) == HeldPart::Introducer) {
+    InputPaused(input.splitter, input.typed);
+  } else {
+    InputTimedOut(input.splitter, input.typed);
   }
 }
 
@@ -54,10 +83,17 @@
 }
 
 std::optional<std::int64_t> HeldUntil_ns(const TerminalInput& input) {
-  if (input.splitter.held.empty()) return std::nullopt;
-  // Must use the same clocks as InputWaited: ESC at 0 ms and '[' at 30 ms are held until 80 ms.
-  if (HoldsIntroducer(input.splitter)) return input.heldLast_ns + kEscapeTimeout_ns;
-  return input.heldSince_ns + kReplyDeadline_ns;
+  switch (HeldPartOf(input)) {
+    case HeldPart::Nothing:
+      return std::nullopt;
+    case HeldPart::Introducer:
+      // From its last byte: ESC at 0 ms and '[' at 30 ms are held until 80 ms.
+      return input.heldLast_ns + kEscapeTimeout_ns;
+    case HeldPart::Piece:
+      // From its first byte, however many have come since.
+      return input.heldSince_ns + kReplyDeadline_ns;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> TakeTypedByte(TerminalInput& input) {
@@ -68,7 +104,8 @@
 }
 
 bool HoldsInput(const TerminalInput& input) {
-  return !input.keyBytes.empty() || !input.typed.empty() || !input.splitter.held.empty();
+  return !input.keyBytes.empty() || !input.typed.empty() ||
+         HeldPartOf(input) != HeldPart::Nothing;
 }
 
 bool LookForKeys(TerminalInput& input, std::int64_t coarseNow_ns) {
@@ -80,7 +117,7 @@
 
 void DropStaleInput(TerminalInput& input, std::int64_t now_ns) {
   if (!input.keyBytes.empty() && now_ns > input.keyDeadline_ns && input.typed.empty() &&
-      input.splitter.held.empty()) {
+      HeldPartOf(input) == HeldPart::Nothing) {
     input.keyBytes.clear();
   }
 }
